The tests for regular files check whole reads and reopening by name, but they do not check reading part of a file at an offset with `ReadAt`. A fault there, such as a shortened result at the end of the file or an offset cut to 32 bits, would pass unnoticed. Please cover ranges inside and past the end, an offset at 4 GB, files larger than the whole-read bound, and the kinds of file that count as missing. Also check that an open file still gives its own bytes after a FIFO has taken its name.

The table test makes one file of each kind, calls `ReadRegularFile(path, bound)` and compares the result with the `Read` column. That pins down whole reads. `TRegularFile` also offers `ReadAt`, which the header describes as giving `length` bytes from `offset` on, and nothing when the file does not hold them all. None of the present expectations touch that promise, so it rests on the implementation alone.

A partial read can fail in ways that a whole read does not show. It can return the bytes that happen to be there when the range runs past the end, or it can lose the upper bits of the offset. A caller that parses a container file would then take wrong bytes for valid data. Those are the faults I want the tests to catch.

The table already creates every odd kind of file, so I extend it instead of building a second one. A new column, `First`, holds what `ReadAt(0, 1)` should give for each row. The loop constructs a `TRegularFile` on the same path and compares. One byte is enough here, because the question in this test is which files can be read at all, not how ranges are handled.

The column also makes a difference visible that the present table hides. The row with `bound + 1` bytes expects `std::nullopt` from the whole read, since 101 bytes exceed the bound of 100. `ReadAt` takes no such bound, so the same file gives "x" for its first byte. The sparse file of 2'500'000'000 bytes likewise gives "M", the start of its "MThd" head. The comment above the test says that only a regular file within the bound is read, which is too narrow once parts are checked as well, so I reword it.

For the FIFO, the link to `/dev/zero`, the folder and the missing path, `First` is `std::nullopt`. The header says that anything but a regular file counts as missing and that the open never blocks, so constructing the object on a FIFO without a writer is safe. The empty file also gives `std::nullopt`, although it is a regular file, because it does not hold one byte. I deliberately ask for one byte and not zero, since the header does not spell out what an empty range means.

Ranges get a test of their own with the ten bytes "0123456789". `ReadAt(7, 3)` ends exactly at the end of the file and must give "789", while `ReadAt(7, 4)` needs one byte more and must give nothing. An implementation that returned what it had would answer "789" to both, and the second expectation would expose it. `ReadAt(10, 1)` starts exactly at the end, and `ReadAt(1000, 1)` starts far beyond it, so both must give nothing.

All of these calls go through one object, and the first asks for the tail before the next asks for the head with `ReadAt(0, 4)`. This order matters: if a read depended on where the previous one stopped, "0123" would not come back. The full range `ReadAt(0, 10)` follows, so the case where offset 0 and the whole size meet is covered too. I keep these as direct calls instead of another table, because they differ only in two numbers and a result.

The large offset needs a file in which a truncated offset gives a visibly different answer. A byte somewhere in the hole of the 2.5 GB file would not do, because a wrong offset could land in the hole as well and also give zero. I therefore use an offset of 2^32 in a sparse file that is four bytes longer. The correct result is four zero bytes. Cut to 32 bits, the offset becomes 0 and the read gives "MThd", so the two cannot be confused. `MakeSparse` leaves a hole after the head, so the file claims more than 4 GB without using the disk. The test also checks `Size()`, so that a size cut to 32 bits is reported as such and not only as a missing range.

The reopen test already puts a FIFO in place of `qdro.chm` while `file` is still open, and then opens `ReopenName()`. That is the right moment to check a partial read too. `ReadAt(2, 3)` on "checked" must give "eck", even though the original name now leads to a FIFO. An implementation that went back to the path for each read would block or fail there. I place this check before the reopening, so it is reported even if that open fails, and I extend the comment to say that parts come from the checked file as well.

I include `<optional>` directly, because the table spells out `std::optional` and `std::nullopt` in more places now and should not depend on another header for them. Every expectation follows from the comments in the header, so the tests should pass with the program as it stands. What still has to be checked is that the file system used for temporary folders accepts a sparse file just over 4 GB. That is probably so wherever the 2.5 GB row already works, apart from file systems with a 4 GB limit on file size.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 
 #include "oddfiles.h"
 
@@ -28,46 +29,77 @@
   }
 };
 
-// Only a regular file within the bound is read; every other kind of file
-// counts as missing, and none of them blocks or reads without end (a hang here
-// is the fault: ctest's time limit ends the run).
+// Only a regular file within the bound is read whole; a larger one still gives
+// its parts. Every other kind of file counts as missing, and none of them
+// blocks or reads without end (a hang here is the fault: ctest's time limit
+// ends the run).
 TEST_F(RegularFileTest, ReadsOnlyRegularFilesWithinTheBound) {
   const qint64 bound = 100;
   const struct {
     const char* What;
     std::function<bool(const QString&)> Make;
     std::optional<QByteArray> Read;
+    std::optional<QByteArray> First;  // the one byte at offset 0
   } cases[] = {
-      {"regular", [&](const QString& p) { return Write(p, "tune"); }, QByteArray("tune")},
-      {"empty", [&](const QString& p) { return Write(p, {}); }, QByteArray()},
+      {"regular", [&](const QString& p) { return Write(p, "tune"); }, QByteArray("tune"),
+       QByteArray("t")},
+      {"empty", [&](const QString& p) { return Write(p, {}); }, QByteArray(), std::nullopt},
       {"exactly the bound", [&](const QString& p) { return Write(p, QByteArray(bound, 'x')); },
-       QByteArray(bound, 'x')},
+       QByteArray(bound, 'x'), QByteArray("x")},
       {"a link to a regular file",
        [&](const QString& p) {
          return Write(Path("target"), "via link") &&
                 ::symlink(QFile::encodeName(Path("target")).constData(),
                           QFile::encodeName(p).constData()) == 0;
        },
-       QByteArray("via link")},
+       QByteArray("via link"), QByteArray("v")},
       {"one byte over the bound",
-       [&](const QString& p) { return Write(p, QByteArray(bound + 1, 'x')); }, std::nullopt},
+       [&](const QString& p) { return Write(p, QByteArray(bound + 1, 'x')); }, std::nullopt,
+       QByteArray("x")},
       {"sparse, 2.5 GB", [](const QString& p) { return MakeSparse(p, "MThd", 2'500'000'000); },
-       std::nullopt},
-      {"a FIFO without writer", MakeFifo, std::nullopt},
-      {"a link to /dev/zero", LinkToZero, std::nullopt},
-      {"a folder", [](const QString& p) { return QDir().mkdir(p); }, std::nullopt},
-      {"missing", [](const QString&) { return true; }, std::nullopt},
+       std::nullopt, QByteArray("M")},
+      {"a FIFO without writer", MakeFifo, std::nullopt, std::nullopt},
+      {"a link to /dev/zero", LinkToZero, std::nullopt, std::nullopt},
+      {"a folder", [](const QString& p) { return QDir().mkdir(p); }, std::nullopt, std::nullopt},
+      {"missing", [](const QString&) { return true; }, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     const QString path = dir.filePath(QString::number(&c - cases));
     ASSERT_TRUE(c.Make(path));
     EXPECT_EQ(ReadRegularFile(path, bound), c.Read);
+    EXPECT_EQ(TRegularFile(path).ReadAt(0, 1), c.First);
   }
 }
 
+// Parts are read by offset, whatever was read before; a range that runs past
+// the end gives nothing, not a shortened part.
+TEST_F(RegularFileTest, ReadsOnlyPartsThatTheFileHolds) {
+  const QString path = Path("parts");
+  ASSERT_TRUE(Write(path, "0123456789"));
+  const TRegularFile file(path);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.ReadAt(7, 3), QByteArray("789"));
+  EXPECT_EQ(file.ReadAt(0, 4), QByteArray("0123"));
+  EXPECT_EQ(file.ReadAt(0, 10), QByteArray("0123456789"));
+  EXPECT_FALSE(file.ReadAt(7, 4).has_value());
+  EXPECT_FALSE(file.ReadAt(10, 1).has_value());
+  EXPECT_FALSE(file.ReadAt(1000, 1).has_value());
+}
+
+// An offset of 4 GB cut to 32 bits would find the head of the file again.
+TEST_F(RegularFileTest, ReadsPartsAtFourGigabytes) {
+  constexpr qint64 offset = qint64{1} << 32;
+  const QString path = Path("sparse");
+  ASSERT_TRUE(MakeSparse(path, "MThd", offset + 4));
+  const TRegularFile file(path);
+  EXPECT_EQ(file.Size(), offset + 4);
+  EXPECT_EQ(file.ReadAt(offset, 4), QByteArray(4, '\0'));
+}
+
 // The name handed to libraries that open by name reaches the file that was
-// checked, even once a FIFO has taken its place under the original name.
+// checked, even once a FIFO has taken its place under the original name; parts
+// read through the open file come from the checked one too.
 TEST_F(RegularFileTest, ReopenNameKeepsToTheCheckedFile) {
   const QString path = Path("qdro.chm");
   ASSERT_TRUE(Write(path, "checked"));
@@ -78,6 +110,7 @@
   ASSERT_EQ(
       ::rename(QFile::encodeName(Path("fifo")).constData(), QFile::encodeName(path).constData()),
       0);
+  EXPECT_EQ(file.ReadAt(2, 3), QByteArray("eck"));
   const int fd = ::open(file.ReopenName().constData(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   char bytes[16] = {};
